Looking up a country's English name goes through more hidden state than it needs. The code being searched for, the kind of code, the nation found and the country name all sit in `thread_local` variables that outlive the call, and one of them still points at a caller's string afterwards. Three-digit codes that match nothing on the first try also make the system list its nations a second time. Keep what a lookup wants and finds local to that lookup, and go through the nations once per code. A UN number should match whatever leading zeros the system writes. Results for codes accepted today must stay the same.

The country lookup has two stages. `findNation` turns a code into a GEOID and a two-letter code, and `localeCountryName` turns the two-letter code into an English name taken from a matching locale. Both stages run a Windows enumeration whose callback is a captureless lambda, and both pass data to that callback through `static thread_local` variables. `findNation` has three of them, `wanted`, `type` and `found`, and `localeCountryName` has two, `region` and `name`.

These variables are set anew on every call, so I see no wrong answer coming from them. The cost is in what they leave behind and in how they read. After `findNation` returns, `wanted` still holds the address of a string owned by the caller, which may already be gone. `found` and `name` keep their strings until the thread ends or the next lookup overwrites them. A reader has to check each assignment before the enumeration to be sure that nothing from an earlier call leaks in.

The two APIs do not need the same treatment. `EnumSystemLocalesEx` takes an `LPARAM` that it hands to each callback, and the present code passes 0 there and ignores the parameter. So `localeCountryName` needs no thread-local state at all: a small local struct holding the suffix and the name can travel through that parameter. `EnumSystemGeoID` offers nothing similar, because its callback receives a GEOID and nothing else.

For the nations, I therefore want the callback to do as little as possible. It only appends the id to a vector, and one thread-local pointer to that vector is all the state it needs. The pointer is set just before the enumeration and cleared just after it. The comparison then moves into an ordinary loop in `findNation`, where the wanted code and the kind of code are plain locals and the match is a plain return value. Passing a struct through a thread-local pointer would also work, but it would leave the matching logic inside the callback, and that is the part I want to be easy to read.

Collecting the ids first means the enumeration no longer stops at the first match. I accept that, because storing an integer for each nation is cheap. The more expensive part is reading text with `geoText`, and the loop still stops doing that as soon as a nation matches. The order of the ids is the order in which the system reports them, so the first match is still the one that wins.

The numeric codes are the second awkward point. `CountryEnglishName` strips leading zeros from the wanted number and searches. If that finds nothing, it searches again with the code as it was given. With "040", the first search looks for "40". If the system spells the number "040", that search reads every nation's number without a match, and only the second search succeeds. With "150", which names a continent, there are no zeros to strip, so both searches look for "150" and the second one repeats the first exactly before the function returns an empty string.

The cause is that only one side of the comparison is normalised. If I strip leading zeros from the system's text as well as from the wanted code, "040" becomes "40" on both sides, whichever way the system writes it, and one pass is enough. "150" is then looked for once and still gives an empty string. "276" is unaffected by the stripping and matches in its single pass. The retry and the zero stripping in `CountryEnglishName` can both go, and the rule lives next to the comparison that depends on it.

The stripping has to apply to UN numbers only, and it must keep the last character. Two-letter and three-letter codes go through unchanged and are still compared with `_wcsicmp`, so case is still ignored. Keeping at least one character means that "000" becomes "0" and not an empty string, so it cannot match a nation for which the system gives no number. The one widening is that a partly padded spelling, such as "08" for "008", would now match too. It is the same number, so I consider that correct.

In `localeCountryName` the suffix test has to keep its exact meaning. Today it requires the locale name to be longer than the region plus one character and to end with a hyphen followed by the region. If I store the hyphen and region together as the suffix, the length test compares against the suffix size directly. For "US" the suffix "-US" has 3 characters and "en-US" has 5, so it passes as before, while a bare "-US" is still refused. The suffix is also built once per lookup and no longer once per locale.

The rest of `CountryEnglishName` can stay as it is. A `Nation` without a match still carries `GEOID_NOT_AVAILABLE`, so the check that returns an empty string needs no change, and neither does the fallback to `GEO_FRIENDLYNAME` when no locale supplies a name. The file needs `<vector>`. The comment at its top says that the callbacks share `thread_local` variables with the functions that start them, so it has to describe the single remaining pointer instead.

The existing Windows tests already expect "Germany" for both "DE" and "276", and an empty string for "150" and "ZZ". Those cases cover the two-letter path, the numeric path and both kinds of miss, and they should hold without any change. A numeric code with a leading zero would be a useful later addition, for example one asserting that "040" gives the same name as "AT", because that is the input where the normalisation matters. Comparing the two results would avoid fixing the system's exact wording in the test.

@@ -2,11 +2,13 @@
  * Looks up English names for language tags and country codes in the Windows locale and geography
  * data. A country code is first matched against the system's nations, which gives a GEOID and a
  * two-letter code; that code then selects a locale whose country name is used, with the geographic
- * friendly name as the fallback. The enumeration callbacks capture nothing and share thread_local
- * variables with the function that starts them. Input that resolves to nothing gives an empty
- * string.
+ * friendly name as the fallback. What a lookup wants and finds is local to that lookup; the one
+ * thread_local is the pointer through which the enumeration of nations fills its list. Input that
+ * resolves to nothing gives an empty string.
  */
 #include "platform/display_names.h"
+
+#include <vector>
 
 #include "platform/windows/win.h"
 
@@ -36,44 +38,62 @@
   return n > 1 ? std::wstring(buf, static_cast<size_t>(n - 1)) : std::wstring();
 }
 
+// The ids of the system's nations, in the order it lists them.
+std::vector<GEOID> nationIds() {
+  // The callback is given an id and nothing of the caller's, so it reaches the list through this
+  // pointer, which is set only while the enumeration runs.
+  static thread_local std::vector<GEOID>* list = nullptr;
+  std::vector<GEOID> ids;
+  list = &ids;
+  ::EnumSystemGeoID(GEOCLASS_NATION, 0, [](GEOID id) -> BOOL {
+    list->push_back(id);
+    return TRUE;
+  });
+  list = nullptr;
+  return ids;
+}
+
+// The code in the form to compare: a UN number loses its leading zeros, since systems spell the
+// same one "040" or "40".
+std::wstring comparableCode(std::wstring code, GEOTYPE type) {
+  if (type == GEO_ISO_UN_NUMBER) {
+    while (code.size() > 1 && code[0] == L'0') code.erase(0, 1);
+  }
+  return code;
+}
+
 // The nation the code names: the system's list of nations holds countries only.
 Nation findNation(const std::wstring& code, GEOTYPE by) {
-  // The callback must convert to a plain function pointer, so its input and result pass through
-  // these. The pointer refers to the caller's string and is set anew before each enumeration.
-  static thread_local const std::wstring* wanted = nullptr;
-  static thread_local GEOTYPE type = GEO_ISO2;
-  static thread_local Nation found;
-  wanted = &code;
-  type = by;
-  found = {};
-  ::EnumSystemGeoID(GEOCLASS_NATION, 0, [](GEOID id) -> BOOL {
-    if (_wcsicmp(geoText(id, type).c_str(), wanted->c_str()) != 0) return TRUE;
-    found = {id, geoText(id, GEO_ISO2)};
-    return FALSE;
-  });
-  return found;
+  const std::wstring wanted = comparableCode(code, by);
+  for (GEOID id : nationIds()) {
+    const std::wstring candidate = comparableCode(geoText(id, by), by);
+    if (_wcsicmp(candidate.c_str(), wanted.c_str()) == 0) return {id, geoText(id, GEO_ISO2)};
+  }
+  return {};
 }
 
 // The English name of a country from the locale data of a language spoken there.
 std::wstring localeCountryName(const std::wstring& iso2) {
-  static thread_local const std::wstring* region = nullptr;
-  static thread_local std::wstring name;
-  region = &iso2;
-  name.clear();
+  struct Search {
+    std::wstring suffix;
+    std::wstring name;
+  };
+  Search search{L"-" + iso2, {}};
   ::EnumSystemLocalesEx(
-      [](LPWSTR locale, DWORD, LPARAM) -> BOOL {
+      [](LPWSTR locale, DWORD, LPARAM param) -> BOOL {
+        Search& state = *reinterpret_cast<Search*>(param);
         std::wstring_view l(locale);
         // Something must stand before the hyphen: for "US", "en-US" passes with 5 characters
         // against 3.
-        if (l.size() <= region->size() + 1 || !l.ends_with(L"-" + *region)) return TRUE;
+        if (l.size() <= state.suffix.size() || !l.ends_with(state.suffix)) return TRUE;
         wchar_t buf[256];
         int n = ::GetLocaleInfoEx(locale, LOCALE_SENGLISHCOUNTRYNAME, buf, 256);
         if (n <= 1) return TRUE;
-        name.assign(buf, static_cast<size_t>(n - 1));
+        state.name.assign(buf, static_cast<size_t>(n - 1));
         return FALSE;
       },
-      LOCALE_ALL, 0, nullptr);
-  return name;
+      LOCALE_ALL, reinterpret_cast<LPARAM>(&search), nullptr);
+  return search.name;
 }
 
 }  // namespace
@@ -84,12 +104,7 @@
   GEOTYPE by = code.size() == 2 ? GEO_ISO2
                : (code.size() == 3 && code[0] >= '0' && code[0] <= '9') ? GEO_ISO_UN_NUMBER
                                                                         : GEO_ISO3;
-  if (by == GEO_ISO_UN_NUMBER) {
-    // "040", as the list spells it, and "40" as some systems do.
-    while (wcode.size() > 1 && wcode[0] == L'0') wcode.erase(0, 1);
-  }
   Nation n = findNation(wcode, by);
-  if (n.id == GEOID_NOT_AVAILABLE && by == GEO_ISO_UN_NUMBER) n = findNation(win::Widen(code), by);
   if (n.id == GEOID_NOT_AVAILABLE || n.iso2.empty()) return "";
   std::wstring name = localeCountryName(n.iso2);
   if (name.empty()) name = geoText(n.id, GEO_FRIENDLYNAME);
